When a render's progress goes to a log file or a pipe, a line appears only when another tenth of the frames is finished, and a single picture gets no line. A movie with slow frames can therefore stay silent for hours, and nobody can tell a slow render from a stuck one.

While frames or the picture are still being rendered, such a log should get a progress line at least about every five minutes. That line should count the current frame's own progress. The existing lines at each tenth, the terminal bar and the off mode must stay as they are.

In Lines mode, output comes from one place today: the block in Frames that counts tenths. It computes done * 10 / total and prints only when done is above 0 and that count exceeds tenthsLogged_. Draw, which every tick ends up in, returns at once unless the mode is Bar. So a log hears something only when Frames brings in a count that crosses a tenth.

That works well when frames are quick. Take 20 frames at 45 minutes each. The first tenth is reached when frame 2 is done, so the first line appears after 90 minutes, and the later ones are also 90 minutes apart. Between them the log gives no sign of whether the render is moving. A still picture is worse off, because it has no frame count to cross a tenth, so it logs nothing from start to end.

The information needed is already at hand. Draw reads ctx_.FrameProgress, an atomic that may be read from outside the render, and the ticker thread wakes every 100 ms whatever the mode. The movie and render commands both start that ticker, so no caller has to change. What is missing is a reason for Draw to print in Lines mode when enough time has passed.

I want the rule to be about silence, not a fixed schedule. A line is due when five minutes have passed since the last one, or since the start if there has been none. A movie whose tenths arrive every minute then logs exactly what it logs now, because each tenth restarts the wait. Only a log that would have gone quiet gains lines. Five minutes is long enough to keep an overnight log short and short enough to answer whether the render is alive.

The time of the last line needs to be stored somewhere, and last_ can hold it. In Bar mode it is the time of the last redraw, which drives the 100 ms throttle. In Lines mode it is never written today, because Draw returns before reaching it. Taking the later of start_ and last_ covers the case where nothing has been printed yet, since last_ begins as a default time point. That keeps the class's members as they are.

I could leave the tenths block in Frames and add a second printing path for ticks. Then two places would format, print, flush and record the time, and both would have to agree on last_. I prefer to let Frames store the counts and call Draw(true) in all modes, and to have Draw decide in Lines mode whether a new tenth or a long silence calls for a line. The force flag already separates a new frame count from a tick, and Note, the other source of forced draws, does nothing outside Bar mode.

The tenth test keeps its exact conditions: a forced draw, done_ above 0 and a tenth count above tenthsLogged_. With 7 of 20 frames, 70 / 20 gives 3, so a line is printed if at most 2 was logged before, just as now. A total of 0 has to avoid the division, so the count is 0 there, and no line follows, as today.

The text of those lines must not move either. LogLine is public and static, so tests probably pin it. I put its body into a helper that also takes the current frame's share, and LogLine passes 0 for that share. For 5 of 20 frames after 60 seconds the fraction is 0.25, so both the present and the new code report 25%, 1:00 elapsed and 3:00 left. The odd case of 0 of 0 frames also has to survive: its fraction is 1.0 and the time left is 0:00, not unknown.

A line that ends a silence adds the current frame's progress to the fraction. Suppose the 20-frame movie above writes such a line at 60 minutes, with one frame done and FrameProgress at 33. The fraction is 1.33 / 20 = 0.0665, so the line says 1/20 frames (6%), 1:00:00 elapsed, 14:02:15 left. Today nothing is printed at that moment. Before the first frame is done, the bar declines to estimate, and these lines do the same: at five minutes the log reads 0/20 frames (0%) with --:-- left.

For a still, the line carries the percentage and the time left. With FrameProgress at 40 after five minutes, 300 / 0.4 - 300 is 450 seconds, so it reads 40%, 7:30 left. I build it from the "%s left" text that the bar already uses. Translated texts live in catalogues outside this file, and a new message would leave the Japanese output partly in English until its catalogue gained an entry. The leading program and command words are already plain strings in LogLine, so a plain prefix here fits.

A frame count can also arrive after a long silence without reaching a new tenth. Frames should be able to end the silence then too, because a caller such as the farm command may report counts without my being sure that it also runs the ticker. At that moment FrameProgress may still hold the value of the frame that has just finished, and adding it would count that frame twice. So a line caused by a new count uses a share of 0, and only ticks add the current frame's progress.

Once done_ has reached total_, no frames are left to wait for, and repeating 100% with 0:00 left every five minutes would say nothing useful. The silence rule therefore applies only while done_ is below total_ or the work is a still. This also excludes the time before any total is known. The delay given to the constructor remains a matter for the bar alone; the tenth lines ignore it today and should go on doing so.

The bar must come out the same. It still checks the delay and the throttle first, and its fraction has the same value: with 3 of 10 frames done and the current one at 50% it is 0.35, which fills 10 of the 30 cells. The elapsed time and the frame's share are computed earlier, so that both modes use one reading of the clock. Off returns before any of this. Locking does not change, since Draw already runs with mutex_ held and the new printing happens inside it.

Tests should pin LogLine for 5 of 20 frames, for 0 of 20 and for 0 of 0, and check that a quick run in Lines mode prints one line per new tenth and nothing in between. Off should print nothing in the same run. The five-minute rule itself reads the steady clock, so a direct test would have to wait that long; it is better checked by hand on a slow still with its error output sent to a file. The comment at the top of the file describes Lines mode as tenths only, so it has to mention the new lines as well.

@@ -1,8 +1,9 @@
 /*
  * Reports render progress on stderr: Bar mode redraws one line in place, Lines mode prints a line
- * at each tenth of the frames, and Off prints nothing. Frames, Tick, Note, Finish and the ticker
- * thread all take mutex_ before touching shared state, and Draw runs only under it. StopTicking
- * joins the ticker, and both Finish and the destructor call it.
+ * at each tenth of the frames and whenever five minutes of work have passed without one, and Off
+ * prints nothing. Frames, Tick, Note, Finish and the ticker thread all take mutex_ before touching
+ * shared state, and Draw runs only under it. StopTicking joins the ticker, and both Finish and the
+ * destructor call it.
  */
 #include "cli/Progress.h"
 
@@ -14,6 +15,47 @@
 #include "render/Render.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// In Lines mode, the longest silence between two lines while work remains.
+constexpr std::chrono::minutes kQuiet{5};
+
+// The fraction of the frames done, WITHIN being the current frame's own share (0 to 1).  With 3 of
+// 10 frames done and the current frame at 50%, it is (3 + 0.5) / 10 = 0.35; once done reaches
+// total, the frame's own progress is no longer added.
+double FractionDone(int32_t done, int32_t total, double within) {
+  if (total <= 0) return 1.0;
+  return (done + (done < total ? within : 0)) / total;
+}
+
+std::string Percent(double fraction) {
+  return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+// The elapsed time is scaled by the fraction done: 5 of 20 frames after 60 s gives 60 / 0.25 -
+// 60 = 180 s, shown as 3:00.
+std::string LeftText(double elapsed, double fraction) {
+  return fraction > 0 ? Duration(elapsed / fraction - elapsed) : "--:--";
+}
+
+std::string FramesLine(int32_t done, int32_t total, double within, double elapsed) {
+  const double fraction = FractionDone(done, total, within);
+  // As in the bar, the time left stays unknown until a first frame is done.
+  const bool known = FractionDone(done, total, 0) > 0;
+  return "velmora: movie: " + MsgFormat("%s frames (%s), %s elapsed, %s left",
+                                        {std::to_string(done) + "/" + std::to_string(total),
+                                         Percent(fraction), Duration(elapsed),
+                                         LeftText(elapsed, known ? fraction : 0)});
+}
+
+// The line for one picture, which has no frames to count.
+std::string StillLine(double within, double elapsed) {
+  return "velmora: render: " + Percent(within) + ", " +
+         MsgFormat("%s left", {LeftText(elapsed, within)});
+}
+
+}  // namespace
 
 std::string Duration(double seconds) {
   // Rounds to whole seconds first, so 3724.6 becomes 3725 and prints 1:02:05, while 59.6 becomes
@@ -38,7 +80,8 @@
   ticker_ = std::thread([this, each = std::move(each)] {
     std::unique_lock<std::mutex> lock(mutex_);
     // With the predicate, wait_for returns true only once stopTicking_ is set, so each 100 ms
-    // timeout runs one tick and a stop request ends the loop at once.
+    // timeout runs one tick and a stop request ends the loop at once.  In Lines mode a tick prints
+    // only when the log has been silent for kQuiet.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopTicking_; })) {
       if (each) {
         // The lock is dropped while EACH runs, so EACH may call Frames, Tick or Note, which take
@@ -68,31 +111,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   done_ = done;
   total_ = total;
-  if (mode_ == Mode::Lines && total > 0) {
-    // Counted in 64 bits so done * 10 cannot overflow; 7 of 20 frames gives 3 tenths, and a line
-    // is printed only when that count grows.
-    const int32_t tenths = static_cast<int32_t>(int64_t{done} * 10 / total);
-    if (done > 0 && tenths > tenthsLogged_) {
-      tenthsLogged_ = tenths;
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-      std::fprintf(stderr, "%s\n", LogLine(done, total, elapsed).c_str());
-      std::fflush(stderr);
-    }
-    return;
-  }
+  // Forced, since the count is new: the bar shows it at once, and Lines mode checks for a new tenth.
   Draw(true);
 }
 
 std::string ProgressBar::LogLine(int32_t done, int32_t total, double elapsed) {
-  const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
-  // The elapsed time is scaled by the fraction done: 5 of 20 frames after 60 s gives 60 / 0.25 -
-  // 60 = 180 s, shown as 3:00.
-  const std::string left = fraction > 0 ? Duration(elapsed / fraction - elapsed) : "--:--";
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%d/%d", done, total);
-  return "velmora: movie: " + MsgFormat("%s frames (%s), %s elapsed, %s left",
-                                        {buf, std::to_string(static_cast<int>(fraction * 100)) + "%",
-                                         Duration(elapsed), left});
+  return FramesLine(done, total, 0, elapsed);
 }
 
 void ProgressBar::Tick() {
@@ -115,24 +139,44 @@
 }
 
 void ProgressBar::Draw(bool force) {
-  if (mode_ != Mode::Bar) return;
+  if (mode_ == Mode::Off) return;
   const auto now = Clock::now();
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const double within = std::clamp(ctx_.FrameProgress.load(), 0, 99) / 100.0;  // the blur follows 100
+  if (mode_ == Mode::Lines) {
+    // Counted in 64 bits so done_ * 10 cannot overflow; 7 of 20 frames gives 3 tenths, and a new
+    // frame count is logged at once only when that number grows.
+    const int32_t tenths = total_ > 0 ? static_cast<int32_t>(int64_t{done_} * 10 / total_) : 0;
+    const bool newTenth = force && done_ > 0 && tenths > tenthsLogged_;
+    // last_ is the time of the last line here; before the first one the silence began at start_.
+    const bool silent =
+        (still_ || done_ < total_) && now - std::max(start_, last_) >= kQuiet;
+    if (!newTenth && !silent) return;
+    std::string line;
+    if (newTenth) {
+      tenthsLogged_ = tenths;
+      line = LogLine(done_, total_, elapsed);
+    } else if (still_) {
+      line = StillLine(within, elapsed);
+    } else {
+      // With a new count, the context may still hold the progress of the frame just finished.
+      line = FramesLine(done_, total_, force ? 0 : within, elapsed);
+    }
+    last_ = now;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    return;
+  }
   if (now - start_ < delay_) return;
   // Forced draws, from new frame counts and notes, skip this 100 ms throttle; ticks do not.
   if (!force && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  const double within = std::clamp(ctx_.FrameProgress.load(), 0, 99) / 100.0;  // the blur follows 100
-  // With 3 of 10 frames done and the current frame at 50%, the fraction is (3 + 0.5) / 10 = 0.35,
-  // which fills 10 of the 30 cells; once done reaches total, the frame's own progress is no longer
-  // added.
-  const double fraction = still_       ? within
-                          : total_ > 0 ? (done_ + (done_ < total_ ? within : 0)) / total_
-                                       : 1.0;
+  // A fraction of 0.35 fills 10 of the 30 cells.
+  const double fraction = still_ ? within : FractionDone(done_, total_, within);
   constexpr int kWidth = 30;
   const int filled = static_cast<int>(fraction * kWidth);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kWidth, '.');
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
   // Frames finish at uneven pace (the blur comes last), so the estimate is
   // smoothed rather than shown raw.
   const double seconds = left_.Update(elapsed, (done_ > 0 || still_) ? fraction : 0);
